In the scanner maintenance window, "Сохранить" can be pressed when there is no list to save: after the first pass is interrupted, or after a pass fails. The report then has no objects in it, and a reader cannot tell it from the report of a database with no objects.

Saving should be unavailable until a pass has finished, and again after one fails. A finished list with no objects must still be saveable, and interrupting a refresh must keep the earlier list and its saving. If an interrupted pass leaves the window with no list, the window should say so.

The handler for "Сохранить" has one guard of its own: it returns while `work_.isRunning()` is true. Once no pass is running, it goes on to the format choice and saves whatever `rows_` holds. That is right after a finished pass, but `rows_` is also empty in two situations where no list exists. One is an interrupted first pass, because `makeList` returns at `WorkEnd::Interrupted` before it touches anything. The other is a failed pass, because `makeList` clears `rows_`, the model and `Label1` and then rethrows the failure.

The comment above that clearing says that a list that failed must not pass for a fresh one. The window respects this on screen, but the saved file does not. Suppose the pass fails and the operator dismisses the error box, keeps TXT and presses "Сохранить". Today the handler saves the empty `rows_`. The text report has one line per object and no lines give no bytes, so the result is an empty file, and the file writer replaces an existing file of that name without asking. A good report from the day before can be lost this way. With the new guard the button is disabled and the handler returns before it looks at the format.

Testing `rows_.isEmpty()` in the handler would be the shortest fix, but it is wrong. A database with no objects gives a finished list of zero rows, the label reads "Объектов: 0, требуют обслуживания: 0", and a report of that list is a true statement that can be saved today. What I need to know is whether a pass has finished, and the row count does not tell me that.

That fact has to be kept somewhere. The enabled state of `Button2` can carry it without a new member in the class, and it shows the operator directly that there is nothing to save. Reading the fact back from the text of `Label1` would tie the logic to wording, and that label may hold a text from the form's design before the first pass. I considered leaving the button enabled and answering with a message box, but after a failure the operator has just closed one box, and a second would add nothing.

The constructor disables the button, so the time before the first finished pass is covered. In `makeList` the button is disabled together with the clearing of the old rows, and enabled only after the model is filled and the count is written to `Label1`. The order matters: if something throws while the rows are being added, the grid may hold only part of the list, and saving stays unavailable. The handler also checks `isEnabled()`, because it is a public function that tests call directly, and such a call does not pass through the button.

Interruption needs its own care. When a refresh of a 12-object list is interrupted, the early return leaves the rows, the label and the enabled button alone, so the earlier list can still be saved. When there is no earlier list, the operator would face an empty grid and a grey button with no explanation, since an interruption raises no error box. In that case `Label1` now says "Список не составлен: нажмите «Обновить»". The same text appears when a pass is interrupted after an earlier one failed. A later finished pass overwrites it with the count, and a later failure clears it.

After a failure I leave `Label1` empty as it is now, because the error report has already given the reason. The description at the top of the source should state the new rule about `Button2`, since it explains what that button writes.

Tests should pin down four cases. After a failed pass, the button is disabled and a direct `Button2Click` offers no save dialog. After an interrupted first pass, the same holds and the label carries the new text. After an interrupted refresh, the old rows are still there and can be saved. With no objects in the database, a finished pass leaves the button enabled and the report is saved as before. A successful "Обновить" following a failure should also make saving available again.

@@ -4,7 +4,9 @@
  * model_ with one row per object, tinting each flagged row by its verdict. It runs at each
  * activation and on Button1, and it does nothing while a pass is already running. Button2Click
  * writes the same rows_ in the format chosen in ComboBox1. rows_ and model_ always hold the same
- * rows, in the same order.
+ * rows, in the same order. Button2 is enabled only while they hold the list of a finished pass:
+ * before the first one and after a failed one they are empty because there is no list, and a report
+ * of them would claim that there are no objects.
  */
 #include "ui/objects/Scanner_maintenance.h"
 
@@ -67,6 +69,10 @@
         ui.StringGrid1->setColumnWidth(column,
                                        openingWidth(ui.StringGrid1, column, ui.StringGrid1->columnWidth(column)));
     setUpFormatChoice(*ui.ComboBox1);
+    // The enabled state of Button2 tells whether a list was made. The number of rows cannot tell it:
+    // a finished list of no objects is empty too, and that one may be saved. makeList keeps the state
+    // up to date.
+    ui.Button2->setEnabled(false);
 
     connect(ui.Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
@@ -96,8 +102,13 @@
         // An interrupted pass returns here, before anything is cleared.
         if (work_.readAside(context_.database, [&](Database& database) {
                 found = scannerMaintenance(database, today, thresholds);
-            }) == WorkEnd::Interrupted)
+            }) == WorkEnd::Interrupted) {
+            // An earlier list stays, and can still be saved. Without one the window is empty, and no
+            // error box tells why, so the label does.
+            if (!ui.Button2->isEnabled())
+                ui.Label1->setText(QStringLiteral("Список не составлен: нажмите «Обновить»"));
             return;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -105,6 +116,8 @@
     rows_.clear();
     model_.removeRows(0, model_.rowCount());
     ui.Label1->clear();
+    // Nor may it be saved as one: there is no list again until the new rows are all in place.
+    ui.Button2->setEnabled(false);
     if (failure)
         std::rethrow_exception(failure);
     rows_ = std::move(found);
@@ -127,6 +140,8 @@
             ++flagged;
     }
     ui.Label1->setText(QStringLiteral("Объектов: %1, требуют обслуживания: %2").arg(rows_.size()).arg(flagged));
+    // The list is whole now, even when it holds no objects.
+    ui.Button2->setEnabled(true);
     // Fitted to what the list holds, so that neither a title nor a verdict is cut short.
     ui.StringGrid1->resizeColumnsToContents();
     // An empty list has no row to select.
@@ -135,8 +150,10 @@
 }
 
 void TForm16::Button2Click() {
-    // While a pass runs, rows_ still holds the previous list, so no report is saved.
-    if (work_.isRunning())
+    // While a pass runs, rows_ still holds the previous list, so no report is saved. Nor is one
+    // saved without a list. The button is disabled then, but this handler can also be called
+    // directly.
+    if (work_.isRunning() || !ui.Button2->isEnabled())
         return;
     reportFailures([&] {
         const std::optional<ReportFormat> format = chosenFormat(*ui.ComboBox1);
